When rtp-decode filters a stream without frame markings by temporal id, an aggregation packet (type 24) passes even if a prefix unit inside it names a temporal layer above the limit. Such packets should be judged by the temporal id their units carry, so that unmarked streams get thinned too.

Without a marking, Keep takes the temporal id either from the packet's own first unit or from m_prefixTemporalId, the label left by a prefix unit in the packet before. An aggregation packet offers neither when its prefix unit travels inside it. Its first byte gives type 24, so the prefix is never looked at, and m_prefixTemporalId is set to -1 afterwards. temporalId then stays at its starting value, presumably 0, and type 24 is probably no layer unit, so the final return keeps the packet.

Take the payload 18 00 04 0E 80 00 47 00 02 01 9A with a limit of 1. It holds a four-byte prefix unit and a two-byte slice, and the prefix's last byte, 0x47, gives temporal id 2. Today the packet passes. With the units walked, temporalId becomes 2 and the packet is dropped. If the payload ends after 0x47, the slice comes in the next packet. In that case m_prefixTemporalId has to become 2 rather than -1, so that the next packet is judged by it as well.

I walk the units in the unmarked branch of Keep, because that is where the label is already kept. Splitting the aggregate and judging each unit separately would mean rewriting payloads, and it gains nothing for temporal layers: the units of a type 24 packet share one timestamp and so belong to one frame. One temporal id therefore decides for the whole packet. The cost is that a parameter set packed together with a dropped frame goes too. Encoders normally send those with frames of temporal layer 0, so I accept that.

The sizes come from the input, so a unit that claims more bytes than remain ends the walk, and a prefix shorter than four bytes gives no id. An aggregate with only parameter sets keeps whatever temporalId was before the walk. Tests should pin down both payloads above at limits 1 and 2, the slice after a trailing prefix, an aggregate of parameter sets that still passes, and a truncated unit. Marked packets do not reach the new code.

@@ -18,6 +18,7 @@
 constexpr int kPrefix = 14;
 constexpr int kSubsetSps = 15;
 constexpr int kSliceExtension = 20;
+constexpr int kAggregation = 24;
 constexpr int kFragmentationUnit = 28;
 
 bool IsLayerUnit(int type)
@@ -201,6 +202,24 @@
             temporalId = m_prefixTemporalId;
         }
         m_prefixTemporalId = type == kPrefix && size >= 4 ? nal[3] >> 5 : -1;
+        if (type == kAggregation) {
+            // One header byte, then the units of a single frame, each behind its 16-bit size. A
+            // prefix unit at the very end labels the slice in the next packet.
+            for (std::size_t at = 1; at + 2 < size;) {
+                const std::size_t unitSize = static_cast<std::size_t>(nal[at] << 8 | nal[at + 1]);
+                const std::uint8_t* unit = nal + at + 2;
+                at += 2 + unitSize;
+                if (at > size) {
+                    break;  // the unit is cut short
+                }
+                const int unitType = unit[0] & 0x1F;
+                const bool labelled = (unitType == kPrefix || unitType == kSliceExtension) && unitSize >= 4;
+                if (labelled) {
+                    temporalId = unit[3] >> 5;
+                }
+                m_prefixTemporalId = labelled && unitType == kPrefix ? temporalId : -1;
+            }
+        }
     }
     // Types 14, 15 and 20 go even at an allowed temporal id, marked or not.
     return !IsLayerUnit(type) && temporalId <= m_maxTemporalId;
